In the ICE stats report, two different candidate pairs can end up under the same id, because the id joins the local and remote candidate ids with an underscore and a candidate id may itself contain one. The later pair then silently replaces the earlier one. If the lost pair is the selected one, the report shows no nominated pair although the agent has one. Pairs with different candidate ids should each keep their own row. Ids that do not clash must stay as they are; where they clash, the later row may get a longer id.

The report stores each pair row under "RTCIceCandidatePair_", the local candidate id, an underscore and the remote candidate id, and it stores the row with `insert_or_assign`. That key is not reversible. The same text can be split at more than one underscore, so two pairs with different candidate ids can produce one key. `insert_or_assign` then overwrites the first row without any sign that something was lost.

Take a pair with local id `a` and remote id `b_c`, followed by a pair with local id `a_b` and remote id `c`. Both give `RTCIceCandidatePair_a_b_c`. Today the map ends up with one pair row, the one for `a_b` and `c`, and the id list taken from the map has one pair id. If the agent has selected the first pair, its row was the nominated one and it is gone. The lookup that walks the id list then finds no nominated pair, so `nominated_pair()` gives a null pointer for an agent that does have a selection.

This needs ids of an uncommon shape. `CandidateParams` lets a caller supply any id text, and otherwise fills in "candidate:" and 32 random characters. Ids that all have the same length cannot clash, because the split point is then fixed, so the defaults are safe among themselves. Caller-supplied ids carry no such guarantee, and the result is a wrong report rather than a visible failure.

The obvious alternative is to escape underscores inside the candidate ids, or to use another separator. Escaping makes the key unambiguous from the start, which another separator does not, since an id may contain that too, but either also changes ids that work today, and the stats header documents the form `RTCIceCandidatePair_<local>_<remote>`. A consumer may build that string to look a row up. Another option is to let the nominated row win a clash, but that would still drop a pair from the report. I prefer to keep the documented id whenever it is free and to extend it only when a different pair already holds it.

For the extension I use `#` followed by the length of the local candidate id. Two pairs that clash on the documented form share the whole text and differ only in where it splits, so the local id's length is exactly what distinguishes them. It is also steadier than a counter: with three clashing pairs, the third keeps its id when the second disappears, as long as the first still holds the plain one. In the example, the pair `a`, `b_c` keeps `RTCIceCandidatePair_a_b_c`, and the pair `a_b`, `c` goes under `RTCIceCandidatePair_a_b_c#3`. Both rows survive, and the nominated one can be found whichever of the two it is.

An extended id could in turn equal the plain id of some pair whose remote id happens to end in `#3`. `pair_entry_id` therefore checks again after each extension and continues until the id is free or already belongs to the same pair. Every round makes the text longer and the map is finite, so the loop ends. Without a clash it costs one extra map lookup per row, which hardly matters for a snapshot.

A row with the same local and remote candidate ids as an existing one is a different matter. There the two ids say it is the same pair, so it should replace the earlier row as it does today instead of appearing twice. `is_row_of` makes that distinction by comparing the two ids separately. Comparing them separately is also why the selection is held as two ids and not as one joined string, and the comment there should say so. Candidate rows need no such treatment, since a fixed prefix followed by a single id can only be read one way.

Which of two clashing pairs gets the plain id depends on the order in which `get_candidate_pairs_stats` returns them. That order probably follows the agent's pair list, so it should be stable between snapshots while the pairs stay. Callers that go through the id list or `nominated_pair()` need no change. The connection core simply returns the report from `ice_stats`, and the existing tests expect a nominated pair on a connected peer, which ordinary ids still give.

A test should build an agent with local ids `a` and `a_b` and remote ids `b_c` and `c`, and check that the report holds a row for both clashing pairs with the right candidate ids in each. It should select each of the two in turn and check that `nominated_pair()` returns the row with the selected ids. It should also pin the documented id for a pair that clashes with nothing, so that the extension never leaks into ordinary reports.

@@ -2,7 +2,8 @@
  * Takes a snapshot of an ICE agent as a report of candidate pairs and candidates, keyed by string
  * ids. Pair rows go in first, then local and remote candidates, and the id list is filled last
  * from the finished map. The nominated pair is found by walking that list and looking up each id
- * in the map.
+ * in the map. Different pairs can join to the same id text, so pair rows take their id from
+ * pair_entry_id, which keeps such pairs apart.
  */
 #include <peerlink/peer_connection/stats.hpp>
 
@@ -23,6 +24,31 @@
       break;
   }
   return StatsPairState::Unspecified;
+}
+
+// Whether `entry` is a row of the same two candidates as `pair`. The ids are compared one by one,
+// since their joined text does not tell where the first ends.
+bool is_row_of(const StatsEntry& entry, const CandidatePairStats& pair) {
+  const auto* p = std::get_if<CandidatePairStats>(&entry);
+  return p && p->local_candidate_id == pair.local_candidate_id &&
+         p->remote_candidate_id == pair.remote_candidate_id;
+}
+
+// The id to enter a pair row under: "RTCIceCandidatePair_<local>_<remote>" unless another pair
+// holds it. Candidate ids may contain '_', so "a" with "b_c" and "a_b" with "c" read the same.
+// Such pairs differ in the length of the local id, and the later one gets "#<length>" appended.
+std::string pair_entry_id(const std::map<std::string, StatsEntry>& entries,
+                          const CandidatePairStats& pair) {
+  std::string id =
+      "RTCIceCandidatePair_" + pair.local_candidate_id + "_" + pair.remote_candidate_id;
+  const std::string suffix = "#" + std::to_string(pair.local_candidate_id.size());
+  // The extended id can be taken as well, by a remote id that ends in the same text.
+  auto it = entries.find(id);
+  while (it != entries.end() && !is_row_of(it->second, pair)) {
+    id += suffix;
+    it = entries.find(id);
+  }
+  return id;
 }
 
 CandidateStats candidate_stats(const ice::Candidate& c, bool local) {
@@ -54,7 +80,8 @@
   StatsReport r;
   std::optional<std::pair<std::string, std::string>> selected;
   // The index is checked against the pair list before use. The selection is kept as two candidate
-  // ids because the stats rows below are matched by id, not by index.
+  // ids because the stats rows below are matched by id, not by index. They are not joined, as
+  // another pair can have the same joined text.
   if (auto i = agent.selected(); i && *i < agent.pairs().size()) {
     const auto& p = agent.pairs()[*i];
     selected = {agent.local_candidates()[p.local].id, agent.remote_candidates()[p.remote].id};
@@ -69,14 +96,16 @@
     s.current_round_trip_time = p.current_round_trip_time;
     s.requests_sent = p.requests_sent;
     s.responses_received = p.responses_received;
-    r.entries.insert_or_assign(
-        "RTCIceCandidatePair_" + p.local_candidate_id + "_" + p.remote_candidate_id, s);
+    // Replaces only a row of the same two candidate ids.
+    r.entries.insert_or_assign(pair_entry_id(r.entries, s), s);
   }
+  // A fixed prefix and a single id can be read in one way only, so these need no such check.
   for (const auto& c : agent.local_candidates())
     r.entries.insert_or_assign("RTCLocalIceCandidate_" + c.id, candidate_stats(c, true));
   for (const auto& c : agent.remote_candidates())
     r.entries.insert_or_assign("RTCRemoteIceCandidate_" + c.id, candidate_stats(c, false));
-  // Taking the keys from the map lists an id once even if it was assigned twice.
+  // Taking the keys from the map lists an id once even if it was assigned twice, and lists pair
+  // ids as they were entered, with any suffix.
   for (const auto& [id, _] : r.entries) r.ids.push_back(id);
   return r;
 }
